Tidy up the criteria window tests, which repeat details that are not what they check. Filter values are typed by raw position in txtFiltre, so a reader has to know that row 0 sits at index 4. Both query editor tests spell out the same opening steps, and one expected WHERE text is written out twice in full. The modal parameter window test cancels the window in two separate branches. State each of these once, so that a test reads as what the user does and a layout change is followed in one spot. Every present check must stay as strict as it is.

These tests describe windows as a user drives them, but a good part of their text is about something else. I count four things that are stated more than once: the position of a value box inside txtFiltre, the opening steps of the query editor, one long expected WHERE text, and the cancelling of the modal parameter window. None of them is wrong today. The cost is that a reader has to separate them from the behaviour under test, and that a change has to be repeated in several tests.

The value boxes are the clearest case. A call such as w.txtFiltre[4]->setText("douze") only makes sense together with the comment above it, which explains that row 0 sits in txtFiltre[4], row 1 in txtFiltre[5] and row 2 in txtFiltre[6]. The next line then calls CheckValue(0) for the same row, so one row appears under two different numbers in neighbouring statements. The query editor test uses index 4 again and needs its own comment to say which box it is.

The offset belongs to the windows, not to one test. FrmFiltre and frmRequete both declare txtFiltre with the fields at 0 to 3 and the values at 4 to 7, and frmListeFiltre places its values from 4 on as well. One accessor can therefore serve them all. I make it a static member template of the fixture, valueBox(w, row), which returns w.txtFiltre[4 + row]. A template is enough because these windows share the member's name and type but no common base that exposes it.

With that accessor, the row number in a test is the same number that CheckValue and setFilterField take. Typing "10,5" into row 0 is w.txtFiltre[4]->setText("10,5") today and becomes valueBox(w, 0)->setText("10,5"). Both reach the same QLineEdit, so the WHERE text still holds 10.5. For row 2, txtFiltre[6] becomes valueBox(w, 2), and 4 + 2 is again 6. The comment that maps rows to indexes is no longer needed in the test, and the accessor's own comment carries the fact instead.

I take the row as size_t because it only serves to index a std::vector, and the callers pass small literals. I do not add a range check. The present code indexes the vector directly without one, and a wrong row in a test is a mistake in that test, not a case that these windows have to handle.

The query editor tests both set Db from company.db.get(), set table to "Echeance", call setModeVue(true) and then call setNomSql. Only the name differs: it is empty in one test and "Petits montants" in the other. I move those four steps into a fixture method, editView(w, name), because the fixture already owns the company database. The rule about names, that an empty one starts a new view and any other opens an existing one, moves there with them. Today the second test explains it by pointing back at the previous test, which is fragile if the tests are ever reordered.

One of those tests also sets ChampsID, and I leave that in the test. It is the reason why NumEch cannot be removed from the displayed fields, so it is part of the case and not plain set-up. It is assigned between table and setModeVue today. In the new form it comes before editView, so it is still in place before setModeVue and setNomSql run. Db, table and ChampsID are plain public members, so the order among those three assignments has no effect.

I stop the helper before setSql on purpose. It would be tempting to pass the statement as well, but the first test compares the window title right after setNomSql, before any statement is given. A helper that also loaded the SQL would move that check to a later state of the window. Keeping setSql visible also helps the reader, because the statement is the input that each of these tests is about.

The expected WHERE text for the amount and label rows appears twice, once when the rows are filled and once after applySnapshot(saved). The second check means that the restored filter gives the same text as before, but the reader has to compare two long literals to see that. I name the text amountAndLabel at its first use and compare against it in both places. I do not store the result of SqlWhere() and compare with that, because the snapshot check would then no longer be tied to a written expectation of its own.

The handler of the modal parameter window has a different kind of repetition. It presses F4, processes events, searches the top-level widgets, and when it finds no lookup it records "no lookup", calls Annuler and returns true. Otherwise it presses Return, processes events again, records three results, deletes the lookup if it still exists, and ends with the same Annuler and return true. The cancelling matters in both cases, because the waiting AskQueryParameters call needs it to return, so I want it on one path that no branch can miss.

The new handler has an if and an else that hold only what differs between the two cases, followed by a single Annuler and a single return. Without a lookup, seen receives the one entry "no lookup" today and receives the same entry afterwards. With a lookup that closes on Enter, the first entry is "lookup closed" in both forms, followed by the text of the field and the state of the parameter window. The values that reach the final comparison are thus built in the same way.

Two small helpers support this. press sends a key and then calls QApplication::processEvents(), which is the pair the handler writes out twice. It is a template because the first target is a line edit and the second is the QWindow of the lookup, and QTest::keyClick has an overload for each. Going through windowHandle() is essential to the case, since the window system is what holds back keys for a blocked window, so I keep that call and its comment in the test. The other helper, visibleLookup, holds the loop over the top-level widgets.

There is one small difference in that search. The present loop runs to the end and keeps the last visible frmQELListe, whereas visibleLookup returns the first one. Only one lookup should be open after a single F4, so both give the same window, and the list of top-level widgets promises no useful order anyway. The result still goes into a QPointer, because the lookup may delete itself when it closes. The condition before the delete can go, since deleting a null pointer does nothing.

Since this only reshapes tests, the existing checks are what must hold. Refusing "douze" still has to clear the box, "1O" still has to be refused with a message containing "numérique", and the snapshot still has to restore the full WHERE text. I keep each of these comparisons with its expected value, and I add no new expectation about the windows. The helpers stay inside the fixture and use only Qt headers that the tests already rely on, so no include changes.

@@ -50,6 +50,41 @@
 protected:
     liststest::CompanyDatabase company;
     Messages messages;
+
+    // The value box of a filter row, rows counted from 0. The windows keep the field boxes at the
+    // start of txtFiltre and the value boxes from txtFiltre[4] on.
+    template <typename Window>
+    static QLineEdit* valueBox(const Window& w, size_t row)
+    {
+        return w.txtFiltre[4 + row];
+    }
+
+    // Puts the query editor on a view of Echeance. An empty name starts a new view, titled
+    // "Nouvelle vue"; any other name opens an existing one.
+    void editView(frmRequete& w, const QString& name)
+    {
+        w.Db = company.db.get();
+        w.table = "Echeance";
+        w.setModeVue(true);
+        w.setNomSql(name);
+    }
+
+    // Presses a key on a widget or a window and lets the program react to it.
+    template <typename Target>
+    static void press(Target* target, Qt::Key key)
+    {
+        QTest::keyClick(target, key);
+        QApplication::processEvents();
+    }
+
+    // The lookup window on screen, found among the top-level windows; null when none is open.
+    static frmQELListe* visibleLookup()
+    {
+        for (QWidget* x : QApplication::topLevelWidgets())
+            if (auto* l = qobject_cast<frmQELListe*>(x); l && l->isVisible())
+                return l;
+        return nullptr;
+    }
 };
 
 // The first table in the list passed to setTableEdition is the one being edited; the table after
@@ -81,28 +116,27 @@
     EXPECT_EQ(QStringLiteral("Comme"), w.Combo[1]->currentText());
     EXPECT_TRUE(w.btnSupprimer->isEnabled());
 
-    // Here the value of filter row 0 sits in txtFiltre[4], row 1 in txtFiltre[5] and row 2 in
-    // txtFiltre[6]. A word in a numeric field fails CheckValue, clears the box and shows exactly
-    // one error.
-    w.txtFiltre[4]->setText("douze");
+    // A word in a numeric field fails CheckValue, clears the box and shows exactly one error.
+    valueBox(w, 0)->setText("douze");
     EXPECT_FALSE(w.CheckValue(0));
-    EXPECT_EQ(QString(), w.txtFiltre[4]->text());
+    EXPECT_EQ(QString(), valueBox(w, 0)->text());
     ASSERT_EQ(1, messages.texts.size());
     EXPECT_TRUE(messages.texts[0].startsWith("Erreur saisie|")) << messages.texts[0].toStdString();
 
     // The decimal comma is accepted and written as a dot in SQL, so "10,5" gives 10.5.
-    w.txtFiltre[4]->setText("10,5");
+    valueBox(w, 0)->setText("10,5");
     EXPECT_TRUE(w.CheckValue(0));
     // A comma splits a "Comme" value into one LIKE per item, ORed inside parentheses. Each quote
     // is doubled and '*' appended, so "O'N,Dup" gives LIKE 'O''N*' OR LIKE 'Dup*'.
-    w.txtFiltre[5]->setText("O'N,Dup");
-    EXPECT_EQ(QStringLiteral("[Echeance].[Montant] >= 10.5 AND ([Echeance].[Libelle] LIKE 'O''N*' OR "
-                             "[Echeance].[Libelle] LIKE 'Dup*')"),
-        w.SqlWhere());
+    valueBox(w, 1)->setText("O'N,Dup");
+    const QString amountAndLabel
+        = QStringLiteral("[Echeance].[Montant] >= 10.5 AND ([Echeance].[Libelle] LIKE 'O''N*' OR "
+                         "[Echeance].[Libelle] LIKE 'Dup*')");
+    EXPECT_EQ(amountAndLabel, w.SqlWhere());
 
     // A field of the extra table brings its join with it.
     w.setFilterField(2, "[Client].[Nom]", "Nom");
-    w.txtFiltre[6]->setText("Dupont");
+    valueBox(w, 2)->setText("Dupont");
     EXPECT_TRUE(w.SqlWhere().endsWith(" AND [Client].[Nom] LIKE 'Dupont*'"));
     // The join links [Client].[Code] to [Echeance].[Tiers].
     EXPECT_EQ(QStringLiteral("From Echeance LEFT JOIN [Client] ON [Client].[Code]=[Echeance].[Tiers]"), w.SqlFrom());
@@ -128,9 +162,7 @@
     w.Supprimer();
     EXPECT_EQ(QString(), w.SqlWhere());
     w.applySnapshot(saved);
-    EXPECT_EQ(QStringLiteral("[Echeance].[Montant] >= 10.5 AND ([Echeance].[Libelle] LIKE 'O''N*' OR "
-                             "[Echeance].[Libelle] LIKE 'Dup*')"),
-        w.SqlWhere());
+    EXPECT_EQ(amountAndLabel, w.SqlWhere());
     EXPECT_EQ(QStringLiteral("[Echeance].[DateEch] DESC"), w.SqlOrder());
 }
 
@@ -207,12 +239,9 @@
 TEST_F(CriteriaWindows, QueryEditorFallsBackToSqlAndGuardsItsFields)
 {
     frmRequete w;
-    w.Db = company.db.get();
-    w.table = "Echeance";
     // NumEch is listed in ChampsID, so it must stay among the displayed fields.
     w.ChampsID = QStringList { "NumEch" };
-    w.setModeVue(true);
-    w.setNomSql({});
+    editView(w, {});
     EXPECT_EQ(QStringLiteral("Echéances : Nouvelle vue"), w.windowTitle());
     // SELECT * cannot be shown as a field list, so the editor stays in SQL mode and btnSql is
     // hidden.
@@ -253,22 +282,17 @@
 TEST_F(CriteriaWindows, QueryEditorRefusesAFilterValueItsFieldCannotHold)
 {
     frmRequete w;
-    w.Db = company.db.get();
-    w.table = "Echeance";
-    w.setModeVue(true);
-    // A non-empty name opens an existing view. The empty name in the previous test gave the title
-    // "Nouvelle vue".
-    w.setNomSql("Petits montants");
+    editView(w, "Petits montants");
     w.setSql("SELECT NumEch, Montant FROM Echeance WHERE Montant <= 10");
     ASSERT_FALSE(w.ModeSql());
     w.show();
     // The value box of filter row 0 gets "1O", with a letter O, which the numeric field refuses.
     // The message mentions numérique.
-    w.txtFiltre[4]->setText("1O");
+    valueBox(w, 0)->setText("1O");
     ASSERT_FALSE(w.Valider());
     ASSERT_FALSE(messages.texts.isEmpty());
     EXPECT_TRUE(messages.texts.last().contains("numérique")) << messages.texts.last().toStdString();
-    w.txtFiltre[4]->setText("10,5");
+    valueBox(w, 0)->setText("10,5");
     // The built-in view's name is refused to another view however it is validated.
     w.txtNom->setText("standard");
     EXPECT_FALSE(w.Valider());
@@ -342,31 +366,25 @@
         auto* w = qobject_cast<frmParamQuery*>(modal);
         if (!w)
             return ModalAnswer::position(1).apply(modal);
-        QTest::keyClick(w->txtParam[0], Qt::Key_F4);
-        QApplication::processEvents();
+        press(w->txtParam[0], Qt::Key_F4);
         // A QPointer turns null if the lookup deletes itself, so the checks and the delete below
         // never touch a freed window.
-        QPointer<frmQELListe> lookup;
-        for (QWidget* x : QApplication::topLevelWidgets())
-            if (auto* l = qobject_cast<frmQELListe*>(x); l && l->isVisible())
-                lookup = l;
-        if (!lookup) {
+        QPointer<frmQELListe> lookup = visibleLookup();
+        if (lookup) {
+            // As the user types them: through the window system, which holds back what a modal
+            // window blocks.
+            press(lookup->windowHandle(), Qt::Key_Return);
+            // Three things are recorded: whether the lookup closed, the text Enter put into the
+            // field, and whether the parameter window is enabled again.
+            seen << QStringLiteral("lookup %1").arg(lookup && lookup->isVisible() ? "open" : "closed")
+                 << w->txtParam[0]->text()
+                 << QStringLiteral("window %1").arg(w->isEnabled() ? "enabled" : "disabled");
+            delete lookup.data();
+        } else {
+            // This fails the final comparison.
             seen << "no lookup";
-            // With no lookup found, the window is cancelled so AskQueryParameters returns, and "no
-            // lookup" fails the final comparison.
-            w->Annuler();
-            return true;
         }
-        // As the user types them: through the window system, which holds back what a modal
-        // window blocks.
-        QTest::keyClick(lookup->windowHandle(), Qt::Key_Return);
-        QApplication::processEvents();
-        // Three things are recorded: whether the lookup closed, the text Enter put into the field,
-        // and whether the parameter window is enabled again.
-        seen << QStringLiteral("lookup %1").arg(lookup && lookup->isVisible() ? "open" : "closed")
-             << w->txtParam[0]->text() << QStringLiteral("window %1").arg(w->isEnabled() ? "enabled" : "disabled");
-        if (lookup)
-            delete lookup.data();
+        // Lookup or not, the window is cancelled so that AskQueryParameters returns.
         w->Annuler();
         return true;
     });
